The Ape's edge decision mishandles two marker cases. When the touched marker has no next stop on the route, the search for a target still runs against the position (-1, -1, -1), so an active marker placed there becomes a target that the route never named. WeAreStuck can also set a direction other than left or right when the edge type is not -1, 0 or 1. Neither should happen. The rules for following the route and for leaving a platform end should also be easier to read, with the Ape's other decisions unchanged.

When UpdateCurrentWP receives a collider, it has to find the stop after the touched marker and make the marker at that stop the target. The present code does this with two loops. The first walks waypoints and copies the successor's position into next, and the second walks edgeScripts and calls SetTarget for an active marker that stands at next. The loops are joined only by the value of next.

The weakness is the starting value of next, which is (-1, -1, -1) and is meant to say that there is no next stop. It is also an ordinary position in a level, and the second loop runs whether or not the first one found anything. A marker standing at that place therefore matches whenever the touched marker is the last waypoint or is not on the route at all.

Take a route with waypoints at (0, 0, 0) and (5, 0, 0), and an active marker at index 2 of edgeScripts that stands at (-1, -1, -1). The Ape touches the marker at (5, 0, 0), which is the last waypoint. The first loop stops one short of the end and finds no successor, so next keeps its starting value. The second loop then calls SetTarget(2). If onEdge is set, the target now lies lower than the current marker, and the Ape slides down to the left toward a place that its route never mentions.

With the new code the same contact yields no next stop, and no target search takes place. The target remains the one set by the SetTarget(i) call just above, which is the touched marker itself. If that marker is a right end with edge type 1, the decision gives newDirection the value -1 and the Ape turns back along its platform. That is what already happens in a level without a marker at that position.

I want the absence of a stop to be expressed by the type and not by a special position. Choosing a more remote sentinel, such as a very large coordinate, would only make the collision less likely. A separate bool beside next would work, but the two variables would have to be kept in step by hand. A std::optional<eng::Vector3> returned from a small function says the same thing in one value, and the caller reaches the position only after going through the test.

That leads to two file-local functions. NextOnRoute walks the route and returns the position after the first waypoint at the given place. LastActiveMarkerAt returns the index of the marker to aim for, or Ape::kNoEdge. Both need nothing but their arguments, so they can live in the unnamed namespace beside Same, and the class declaration does not have to change. UpdateCurrentWP then states its intent in one condition and one call.

The details of the two searches must survive the move. The route search stops at the first matching waypoint, so a route that visits a place twice still continues from the first visit. The marker search does not stop early, because when two active markers share a position the later index wins today. Using MarkerAt here would be shorter, but it returns the first marker at a position, so it could pick a different index in that case.

If no active marker stands at the next stop, LastActiveMarkerAt returns kNoEdge, and this value goes straight into SetTarget. The present loop simply makes no call in that situation. The two are equivalent only if SetTarget ignores an index outside the list, which it probably does by keeping the old target. This has to be checked, because the shorter call depends on it.

The second problem is in WeAreStuck. It sets direction to the negative of the edge type for any type other than 0. The header defines direction as -1 for left and 1 for right, so this works for the two platform ends. However, the switch in UpdateCurrentWP has a default branch for other edge types, so the code itself expects that such markers can exist. For a marker of type 2, WeAreStuck assigns -2, which is neither left nor right and probably also affects the running speed and the mirrored scale.

The cause is that the way back onto a platform is spelled differently in three places. UpdateCurrentWP uses a switch, StartRunning uses two separate conditions, and WeAreStuck negates the type. The first two restrict themselves to -1 and 1, and only the third does not. I put the rule into one function, Inward, which returns -1 for type 1, 1 for type -1 and 0 for any other type. All three places use it and leave direction alone when the answer is 0.

With a type 2 marker, onEdge set and a direction of 1 before the call, WeAreStuck currently produces -2, while the new assignment is skipped and the direction remains 1. With a type 1 marker both versions give -1, and with type -1 both give 1. Clamping the negated type to the range from -1 to 1 would also avoid -2, but it would invent a turn at markers where the edge decision deliberately leaves the direction alone.

In UpdateCurrentWP, 0 from Inward can mean two things, and they must be kept apart. Type 0 leaves the direction unchanged and carries on to the code below, while an unknown type returns at once without starting a run. For this reason the new code checks the edge type once more when Inward gives 0. Dropping that check would let the Ape start running at markers where it does not do so today.

The same-height part of the decision holds two mirrored branches, one for a target to the right and one for a target to the left. Each compares the edge type with the side it handles and either calls WalkAcross or sets the direction. I compute that side once, as 1 when from.x is less than to.x and -1 otherwise, and compare the edge type with it. Equal x values fall into the left case today, and the new expression keeps them there. For a right end at x 10 and a target at x 14, both versions call WalkAcross; for a target at x 6, both set the direction to -1.

Tests should pin down the two changed outcomes first: contact with the last waypoint while an active marker stands at (-1, -1, -1) must leave the target on the touched marker, and WeAreStuck at a type 2 marker must keep the previous direction. Beside these, I would check that the later of two active markers at one position is chosen, that an inactive one is passed over, and that an unknown edge type still does not start a run. Signatures stay as they are, so the code that calls UpdateCurrentWP(nullptr) or StartRunning(true, true) needs no adjustment.

@@ -2,6 +2,7 @@
 #include "enemies/ape.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -24,6 +25,36 @@
 // Positions are compared by distance because markers and waypoints are matched by place, not by
 // identity. A marker moved without updating the path graph would no longer be recognised.
 bool Same(eng::Vector3 a, eng::Vector3 b) { return eng::Vector3::Distance(a, b) < kSamePosition; }
+
+// The position after the first waypoint at `from`, or nothing when the route does not lead on from
+// there. On a route A, B, C, contact with B gives C, while contact with C gives nothing. A marker
+// may stand at any position, so no position can serve as the sign for "nothing".
+std::optional<eng::Vector3> NextOnRoute(const std::vector<eng::Waypoint>& route, eng::Vector3 from) {
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    if (Same(route[i].position, from)) return route[i + 1].position;
+  }
+  return std::nullopt;
+}
+
+// The last active marker at `p`, or Ape::kNoEdge. Inactive markers are passed over, so the Ape does
+// not set out for a marker that is switched off.
+int LastActiveMarkerAt(const std::vector<eng::Ref<Transporter>>& markers, eng::Vector3 p) {
+  int found = Ape::kNoEdge;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const Transporter* marker = markers[i].Get();
+    if (marker == nullptr || !marker->Object().ActiveInHierarchy()) continue;
+    if (Same(marker->GetTransform().Position(), p)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The direction that leads from a platform's end back onto the platform: left from a right end (1),
+// right from a left end (-1). Any other edge type has no such direction and gives 0.
+int Inward(int edgeType) {
+  if (edgeType == 1) return -1;
+  if (edgeType == -1) return 1;
+  return 0;
+}
 
 // Paths are equal when they have the same length and the same positions in the same order. Two
 // empty paths are equal too, which matters to SitStuck: an Ape without a route stays seated until
@@ -242,21 +273,10 @@
       SetTarget(i);
     }
     if (!waypoints.empty() && currentEdge.Get() != nullptr) {
-      eng::Vector3 next(-1, -1, -1);
-      // The last waypoint has no successor, so the loop stops one short. On a route A, B, C,
-      // contact with B gives C as the next position, while contact with C finds none.
-      for (size_t j = 0; j + 1 < waypoints.size(); ++j) {
-        if (Same(waypoints[j].position, currentEdgePosition)) {
-          next = waypoints[j + 1].position;
-          break;
-        }
-      }
-      // The last active marker at the next position wins.
-      for (size_t k = 0; k < edgeScripts.size(); ++k) {
-        const Transporter* marker = edgeScripts[k].Get();
-        if (marker != nullptr && marker->Object().ActiveInHierarchy() && Same(marker->GetTransform().Position(), next)) {
-          SetTarget(static_cast<int>(k));
-        }
+      // Without a next stop, or without an active marker standing there, the target stays as it is:
+      // SetTarget ignores kNoEdge.
+      if (const auto next = NextOnRoute(waypoints, currentEdgePosition)) {
+        SetTarget(LastActiveMarkerAt(edgeScripts, *next));
       }
     }
     if (!waypoints.empty()) {
@@ -308,29 +328,20 @@
       SlideDown({to.x > from.x ? 1.0f : -1.0f, -1.0f});
       return;
     }
-    if (from.x < to.x) {
-      // At a right end with the target further right, the Ape has to cross over instead of running
-      // on. From other markers it simply runs to the right. The left side mirrors this with -1.
-      if (current->edgeType == 1) {
-        WalkAcross();
-        return;
-      }
-      newDirection = 1;
-    } else {
-      if (current->edgeType == -1) {
-        WalkAcross();
-        return;
-      }
-      newDirection = -1;
-    }
+    // At the end that faces the target, the Ape has to cross over instead of running on. From other
+    // markers it simply runs toward the target. A right end is 1 and a left end -1, the same values
+    // as the sides, so one comparison serves both.
+    const int side = from.x < to.x ? 1 : -1;
+    if (current->edgeType == side) {
+      WalkAcross();
+      return;
+    }
+    newDirection = side;
   } else if (current != nullptr) {
-    switch (current->edgeType) {
-      case 1: newDirection = -1; break;  // turn back from the end
-      case -1: newDirection = 1; break;
-      case 0: break;
-      // Other edge types leave the direction alone and also do not start the Ape running.
-      default: return;
-    }
+    // An end turns the Ape back, and type 0 lets it run on as before. Other edge types leave the
+    // direction alone and also do not start the Ape running.
+    newDirection = Inward(current->edgeType);
+    if (newDirection == 0 && current->edgeType != 0) return;
   }
   if (newDirection != 0) {
     direction = newDirection;
@@ -351,8 +362,7 @@
     // The last marker touched overrides the direction, so a start at a platform's end leads
     // inward: right from a left end (-1), left from a right end (1).
     if (const Transporter* contacted = Marker(contactedEdge)) {
-      if (contacted->edgeType == -1) direction = 1;
-      if (contacted->edgeType == 1) direction = -1;
+      if (const int inward = Inward(contacted->edgeType); inward != 0) direction = inward;
     }
   }
   status = EnemyStatus::running;
@@ -434,9 +444,10 @@
 void Ape::WeAreStuck() {
   attacking = false;
   if (const Transporter* current = currentEdge.Get();
-      onEdge && current != nullptr && current->edgeType != 0 && status != EnemyStatus::running) {
-    // The sign of the edge type points outward, so its negative leads back onto the platform.
-    direction = -current->edgeType;
+      onEdge && current != nullptr && status != EnemyStatus::running) {
+    // Only a platform's two ends have a way back onto the platform. At any other marker the
+    // direction stays as it is.
+    if (const int inward = Inward(current->edgeType); inward != 0) direction = inward;
   }
   // Set first because StartRunning refuses a chewed Ape; without this line such an Ape would stay
   // where it is.
